The user lists give no sign of which row the mouse is on, or whether clicking that row does anything. A user with a record can be clicked, a bare name without one cannot, and nothing changes under the pointer in either case. With rows only a few pixels high, it is easy to pick the wrong person.

Please make the row under the mouse stand out when a click on it would be reported, and leave rows without a record as they look now. If the list reorders under a resting mouse, the highlight must not stay on a user whom a click would no longer reach.

The view already calls `setMouseTracking(true)`, so it follows the mouse without a pressed button, but the drawing makes no use of that. After `p->translate(option.rect.topLeft())`, `paint` goes straight to the raised hand and the pictures without looking at `option.state`. A row therefore looks the same whether or not the pointer is on it. `UserClicked` is meant only for a user who has a row in the list's table, so some rows respond to a click and others do not, and the user has to find out by trying.

I want the mark to follow the same condition as the click. In `paint`, `hasRow` already decides whether the hand may be drawn, and it should be the same fact the click depends on, so I combine it with a test for the pointer. A row without a record gets no band even when the mouse is over it, which tells the user that there is nothing to click.

Qt supplies `QStyle::State_MouseOver` in the option, and that is the natural starting point because the view repaints the old and the new row when the hovered one changes. It is not sufficient alone. As far as I know, Qt keeps the hovered item as a persistent index, so the state travels with a user whose row moves. The room list does move rows: a new talker goes to the top and the others shift down. With a resting mouse, the band would then follow the old user while a click landed on whoever is now under the pointer.

`UnderPointer` therefore asks for two things: the mouse-over state, and that `option.rect` contains the cursor position mapped into the viewport. After such a move, the old user's row fails the second test and the new one lacks the state, so no band appears until the mouse moves again. A missing highlight for a moment is better than one that names the wrong user. I could force the view to recompute its hovered row while painting, but that means triggering further updates from inside a paint, which I would rather avoid. If the delegate paints without a view in `option.widget`, there is no viewport to map to, and the state alone decides.

For the look, a plain white tint would vanish on a light skin picture. I use the user's own name colour instead: a fill with alpha 56, so the background stays recognisable, and an opaque line one pixel high along the bottom edge. The band is drawn before the hand, pictures and name, so it covers none of them. The colour expression now serves both the band and the name's pen, so I read it once into `nameColour`; the pen gets the same value as before.

Take a user with a record whose `NameColour` is 0x0000FFFF, which is yellow in this colour order, on the black background in a row 20 pixels high. Today the free area of the row is black with or without the mouse. With the band, the free area in lines 0 to 18 becomes about (56, 56, 0) and line 19 is (255, 255, 0) while the mouse is over it. If the same name has no record, `hasRow` is false, the band is skipped, and the free area stays black.

The constructor also has to set `Qt::WA_Hover` on the viewport. Some styles probably enable it for item views and others do not, and the feedback should not depend on the style. The attribute brings the hover events, including the one when the mouse leaves, so the last row is painted again without its band.

A test can paint the delegate into an image with no widget in the option and check three cases: a row with a record and the mouse-over state shows the bottom line in the name colour, the same row without the state does not, and a row without a record never does. A test through the view should place the cursor on a row, move that row away in the model, and check that the band does not go with it.

@@ -15,6 +15,7 @@
 #include "core/ui/Res.h"
 #include "core/ui/pubDraw.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +45,30 @@
 // picture, which the layout then leaves out.
 QPixmap ResPicture(QPixmap TResForm::*picture) {
     return ResForm ? ResForm->*picture : QPixmap();
+}
+
+// Whether the mouse is on the row being painted. The view's mouse-over state alone is not enough:
+// it stays with a user whose row moves, as when a talker goes to the top, until the mouse moves
+// again, while a click goes by position.
+bool UnderPointer(const QStyleOptionViewItem &option) {
+    if (!option.state.testFlag(QStyle::State_MouseOver))
+        return false;
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget);
+    // Painted outside a view, a row has no place under the pointer, and the state decides.
+    return !view || option.rect.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// How strongly the band is filled, of 255: weak enough that the skin's background picture still
+// shows and the name, which has the same colour, stays readable.
+constexpr int kHoverAlpha = 56;
+
+// The band behind a row that a click would reach, drawn from the painter's origin: a weak fill
+// and a full line along the bottom edge, both in the given colour.
+void DrawHoverBand(QPainter &p, const QSize &row, const QColor &colour) {
+    QColor fill = colour;
+    fill.setAlpha(kHoverAlpha);
+    p.fillRect(QRect(QPoint(0, 0), row), fill);
+    p.fillRect(QRect(0, row.height() - 1, row.width(), 1), colour);
 }
 
 } // namespace
@@ -135,6 +160,11 @@
     // From here on the layout's x values count from the row's own left edge; restore undoes the
     // shift, and the pen and font, for the next row.
     p->translate(option.rect.topLeft());
+    const QColor nameColour = ToQColor(TColor(index.data(UserRoles::NameColour).toUInt()));
+    // Only a row whose click is reported gets the band. It is drawn first, so that the pictures
+    // and the name lie on top of it.
+    if (hasRow && UnderPointer(option))
+        DrawHoverBand(*p, option.rect.size(), nameColour);
     if (at.HandX >= 0 && ResForm)
         p->drawPixmap(QPoint(at.HandX, 0), ResForm->handim);
     if (at.PictureX >= 0)
@@ -148,7 +178,7 @@
         f.setFamily(QStringLiteral("Tahoma"));
         f.setPixelSize(13);
         p->setFont(f);
-        p->setPen(ToQColor(TColor(index.data(UserRoles::NameColour).toUInt())));
+        p->setPen(nameColour);
         p->setBrush(Qt::NoBrush);
         const int bottom = option.rect.height();
         // The name sits on the row's text line: DrawColorTag writes at the font's ascent.
@@ -173,6 +203,9 @@
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     setMouseTracking(true);
+    // Asked for here, so that it does not depend on the style: with hover events a row is painted
+    // again when the mouse comes to it or leaves it, which the delegate's band needs.
+    viewport()->setAttribute(Qt::WA_Hover);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::black);
     setPalette(pal);
